The picture tests promise more than they check. One comment says the original pictures may go before a copy is played, but both originals are still alive and unchanged at that point. The bitmap test only frees its source, and freed memory can still hold the right colours. A picture that merely pointed at its sources could therefore pass. Please make the tests prove that a picture stands apart from the bitmap, picture or view it came from, and that recording over a picture discards its old drawing on replay. The fixture's view should also not keep a dead picture during teardown.

The header of `BPicture` says that bitmaps are copied when recorded, so that the picture outlives its sources. That independence is what makes pictures useful: a button can draw an image into a picture and throw the image away. The tests should fail if the guarantee breaks, and at present some of them would probably stay green.

The clearest case is the test with `inner` and `outer`. Its comment reads "A copy plays the same, and the originals may go", yet `inner` and `outer` are plain locals of the test body. Both still exist when `copy` is shown, and neither has been touched since it was recorded. The comment describes a situation that the test never creates.

Suppose `DrawPicture` stored only the address of `inner` while recording. With the present lines `inner` still holds a blue `BRect(0, 0, 1, 1)` at playback, so (15, 15) and (16, 16) come out blue and (17, 17) stays panel. All the expectations hold, although the design they should guard against is in place.

Deleting `inner` before playback is the obvious remedy, but it is not enough on its own. Reading a deleted object is undefined behaviour, and without a memory checker it may well return the old contents. I want a wrong implementation to give a wrong pixel, so the source should change visibly first and only then be deleted.

For pictures this is easy, because recording into the same picture again starts it empty. I record a red `BRect(0, 0, 9, 9)` into `inner` after `outer` has taken it over, then delete it. With a stored address and `inner` merely changed, the replay would be red from 15 to 24 in both directions, so (15, 15) would fail as red instead of blue. With a real copy it stays blue, and (17, 17) stays panel.

The same treatment suits `outer` once `copy` has been made from it. There I record a red `BRect(0, 0, 29, 29)`, which would cover 10 to 39 when played at (10, 10). If the copy shared its contents with `outer`, (14, 14) would turn red where the test expects `kPanel`. After that `outer` is deleted too, so the comment about the originals becomes literally true.

The bitmap test has a milder form of the weakness. It does call `image.reset()` before playback, but a picture that kept the raw pointer could still find the old checkerboard in freed memory. Clearing the bytes through `Bits()` for `BitsLength()` bytes and then deleting the bitmap closes that hole. The cells become black, which matches neither `kRed` nor `kBlue`. I put this in a small helper because a second test needs it, and `std::memset` brings in `<cstring>`.

The two promises also meet in one place: a bitmap inside a picture that is itself taken over by another. I record the checkerboard at (1, 2) in `inner`, draw `inner` at (3, 4) into `outer`, and show `outer` at (10, 10). The offsets add up to (14, 16) for the first cell, which is red, and its right neighbour at (15, 16) is blue. The last cell (3, 2) lands on (17, 18) and is blue because its coordinate sum is odd. Panel pixels on all four sides pin the position as well as the colours.

Copying deserves a test that looks at both pictures afterwards. The original starts with a blue square, is copied, and is then recorded again with a red square six pixels further right. The copy must show blue at (20, 20) and panel at (26, 20), while the original must show the reverse: panel at (20, 20) and red at (26, 20). Each picture counts one operation, so neither has picked up the other's recording. Showing them one after the other at the same point relies on `Invalidate` repainting the view's background, which is how a `BView` with a view colour should behave.

The view that does the recording is a source too. `BPicture::Op` receives the view to play on as its argument, so nothing should tie a picture to the recorder. I record a blue square with a separate heap-allocated view, change that view's high colour to red, delete it, and then play the picture on the fixture's view. If the operation read the colour back from the recorder, the square would be red or the access would be invalid.

Starting a picture over is so far checked only by `CountOps()`. One operation in the list is good evidence, but what the user sees is the replay. After the second recording I show the picture and read (95, 55), far from the short string. The first recording filled the whole view in red, so any trace of it would appear there, whereas the second one leaves that pixel as panel.

The fixture has a lifetime problem of its own. `PictureView` does not own its `picture`, and pictures local to a test body are destroyed before `TearDown` runs. `TearDown` then calls `Quit` and `Drain` with the pointer still set. Probably no redraw happens while the window quits, but the fixture should not depend on that. Setting the pointer to null before `Quit` makes a last redraw harmless, since `Draw` plays nothing without a picture.

I considered clearing the pointer at the end of `ShowPicture` instead. That would also avoid the dangling pointer, but then a later redraw inside a test would silently blank the view, which would be confusing. Teardown is the right moment, because it is the first fixture code to run after the pictures have gone. Giving the view ownership would not fit either, since several tests show pictures that live on the stack.

Several tests now record a single filled rectangle, so a `RecordFill` helper in the fixture keeps them short. It sets the colour inside the recording, so the tests do not depend on what the view's high colour is after `EndPicture`. The expected pixels follow from the inclusive rectangles and from offsets that add up. The existing pixel expectations stay as they are, and the kit itself needs no change. I have not checked how `DrawPicture` stores a nested picture, but the existing test's name says it is taken over, and that is the behaviour to hold it to.

@@ -1,6 +1,7 @@
 // Pictures: recording a view's drawing and playing it back, elsewhere and later.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "Application.h"
@@ -56,6 +57,16 @@
 	return bitmap;
 }
 
+// Blackens the bitmap, then deletes it. Freed memory may keep its old bytes for a while, so
+// after a plain delete a picture that only pointed to the bitmap could still play the right
+// colours.
+void
+SpoilAndDrop(std::unique_ptr<BBitmap>& bitmap)
+{
+	std::memset(bitmap->Bits(), 0, (size_t)bitmap->BitsLength());
+	bitmap.reset();
+}
+
 class PictureTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -72,11 +83,22 @@
 
 	void TearDown() override
 	{
+		// Pictures local to the test are gone by now; a last redraw must not play one.
+		fView->picture = nullptr;
 		fWindow->Quit();
 		// Drain runs the pending events, including the window's quit, before the application is
 		// deleted.
 		EventLoop::Drain();
 		delete fApp;
+	}
+
+	// Records one filled rectangle; a picture that held something before starts over.
+	void RecordFill(BPicture* picture, rgb_color color, BRect rect)
+	{
+		fView->BeginPicture(picture);
+		fView->SetHighColor(color);
+		fView->FillRect(rect);
+		fView->EndPicture();
 	}
 
 	void ShowPicture(const BPicture* picture, BPoint where)
@@ -108,8 +130,9 @@
 	std::unique_ptr<BBitmap> image = Checkerboard();
 	recorder.DrawBitmap(image.get());
 	std::unique_ptr<BPicture> picture(recorder.EndPicture());
-	// Dropping the bitmap before playback shows the picture holds its own copy of the pixels.
-	image.reset();
+	// Spoiling and dropping the bitmap before playback shows the picture holds its own copy of
+	// the pixels.
+	SpoilAndDrop(image);
 
 	ASSERT_NE(picture, nullptr);
 	EXPECT_EQ(picture->CountOps(), 1);
@@ -174,23 +197,28 @@
 	// Recording into the same picture again starts it empty: one op, not the earlier FillRect plus
 	// this one.
 	EXPECT_EQ(picture.CountOps(), 1);
+	// The replay agrees: away from the text the panel shows, not the red of the first recording.
+	ShowPicture(&picture, B_ORIGIN);
+	EXPECT_EQ(Pixel(95, 55), kPanel);
 }
 
 TEST_F(PictureTest, PicturesDrawnWhileRecordingAreTakenOverShifted)
 {
-	BPicture inner;
-	fView->BeginPicture(&inner);
-	fView->SetHighColor(kBlue);
-	fView->FillRect(BRect(0, 0, 1, 1));
-	fView->EndPicture();
-
-	BPicture outer;
-	fView->BeginPicture(&outer);
-	fView->DrawPicture(&inner, BPoint(5, 5));
-	fView->EndPicture();
-
-	// A copy plays the same, and the originals may go.
-	auto copy = std::make_unique<BPicture>(outer);
+	auto inner = std::make_unique<BPicture>();
+	RecordFill(inner.get(), kBlue, BRect(0, 0, 1, 1));
+
+	auto outer = std::make_unique<BPicture>();
+	fView->BeginPicture(outer.get());
+	fView->DrawPicture(inner.get(), BPoint(5, 5));
+	fView->EndPicture();
+	// Neither a new recording in inner nor its end may reach what outer took over.
+	RecordFill(inner.get(), kRed, BRect(0, 0, 9, 9));
+	inner.reset();
+
+	// A copy plays the same, and the originals are changed and gone before it is shown.
+	auto copy = std::make_unique<BPicture>(*outer);
+	RecordFill(outer.get(), kRed, BRect(0, 0, 29, 29));
+	outer.reset();
 	ShowPicture(copy.get(), BPoint(10, 10));
 	// The inner rect 0..1 shifts by 5 inside outer and by 10 on replay, covering 15..16.
 	EXPECT_EQ(Pixel(15, 15), kBlue);
@@ -198,3 +226,68 @@
 	EXPECT_EQ(Pixel(17, 17), kPanel);
 	EXPECT_EQ(Pixel(14, 14), kPanel);
 }
+
+TEST_F(PictureTest, ABitmapInATakenOverPictureOutlivesItsSources)
+{
+	std::unique_ptr<BBitmap> image = Checkerboard();
+	auto inner = std::make_unique<BPicture>();
+	fView->BeginPicture(inner.get());
+	fView->DrawBitmap(image.get(), BPoint(1, 2));
+	fView->EndPicture();
+	SpoilAndDrop(image);
+
+	BPicture outer;
+	fView->BeginPicture(&outer);
+	fView->DrawPicture(inner.get(), BPoint(3, 4));
+	fView->EndPicture();
+	RecordFill(inner.get(), kRed, BRect(0, 0, 9, 9));
+	inner.reset();
+
+	ShowPicture(&outer, BPoint(10, 10));
+	// The offsets add up to (14, 16) for cell (0, 0), which puts cell (3, 2) at (17, 18).
+	EXPECT_EQ(Pixel(14, 16), kRed);
+	EXPECT_EQ(Pixel(15, 16), kBlue);
+	EXPECT_EQ(Pixel(17, 18), kBlue);
+	EXPECT_EQ(Pixel(13, 16), kPanel);
+	EXPECT_EQ(Pixel(14, 15), kPanel);
+	EXPECT_EQ(Pixel(18, 18), kPanel);
+	EXPECT_EQ(Pixel(17, 19), kPanel);
+}
+
+TEST_F(PictureTest, ACopyAndItsOriginalAreIndependent)
+{
+	BPicture original;
+	RecordFill(&original, kBlue, BRect(0, 0, 3, 3));
+	BPicture copy(original);
+	RecordFill(&original, kRed, BRect(6, 0, 9, 3));
+	EXPECT_EQ(copy.CountOps(), 1);
+	EXPECT_EQ(original.CountOps(), 1);
+
+	ShowPicture(&copy, BPoint(20, 20));
+	EXPECT_EQ(Pixel(20, 20), kBlue);
+	EXPECT_EQ(Pixel(23, 23), kBlue);
+	EXPECT_EQ(Pixel(26, 20), kPanel);
+
+	ShowPicture(&original, BPoint(20, 20));
+	EXPECT_EQ(Pixel(20, 20), kPanel);
+	EXPECT_EQ(Pixel(26, 20), kRed);
+	EXPECT_EQ(Pixel(29, 23), kRed);
+}
+
+TEST_F(PictureTest, APictureOutlivesTheViewThatRecordedIt)
+{
+	BPicture picture;
+	auto recorder = std::make_unique<BView>(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, 0);
+	recorder->BeginPicture(&picture);
+	recorder->SetHighColor(kBlue);
+	recorder->FillRect(BRect(0, 0, 3, 3));
+	recorder->EndPicture();
+	// The recorder changes its colour and goes; the picture keeps the blue it was recorded with.
+	recorder->SetHighColor(kRed);
+	recorder.reset();
+
+	ShowPicture(&picture, BPoint(30, 30));
+	EXPECT_EQ(Pixel(30, 30), kBlue);
+	EXPECT_EQ(Pixel(33, 33), kBlue);
+	EXPECT_EQ(Pixel(34, 34), kPanel);
+}
